The test in which two processes take turns shows that each method finds its frame again after its yields, but it never looks at what the variables hold. A switch that left one process reading the other's variables would go unnoticed there. The interprocess table is likewise only checked for being present or absent.

Please cover the values: a process variable and a local variable of the same name must still hold each process's own number after the yields, and an interprocess variable stored by one process must be readable from another. Wrong variable values are what a user's method would suffer from.

MethodThatYields makes a frame current, yields, waits until the test sets release, and then records in afterYield whether that frame is still current. After that it puts the saved frame back and sets done. FrameLog therefore keeps a frame pointer from after the yields, but nothing about variables from that moment. The language needs more than the frame to survive a switch: the local table and the process table must also be the right ones when the method goes on.

The gap is easy to show with a fault. Suppose a switch restored the method frame of process a but left the local table of process b in place. With the present lines, afterYield is non-null for both processes and every check after the loop passes. A real method in process a would meanwhile read and write the local variables of process b, which is a much worse outcome than a failing assertion.

I could record the table pointers again after the yields and compare them. That would be shorter, but it would only show that a pointer is unchanged, not that a read by scope and name ends in that table. Storing a number and reading it back goes through SetVariableByName and GetVariableByName, which are the entry points the interpreter and the commands use, so the test then covers the path that matters to a method.

Each process needs a number of its own, otherwise a read from the wrong table gives the right answer. I let the test set it in the FrameLog before StartProcess, because the method runs its first slice inside that call: 11 for a and 22 for b. The process variable x receives the number itself, and the local variable x receives the number plus 100. Using one name in both scopes means that a confusion of scopes within one process also shows up as a wrong value.

With those numbers, a correct run reads 11 and 111 in process a, and 22 and 122 in process b. If the local table of b were still current when a resumes, a would read 122 where 111 is expected, and the check would fail with both numbers in its message. If the process table were the wrong one, a would read 22 instead of 11. With the present lines neither fault is noticed by the checks that follow the loop, since those look at the done flags, the frames, the live call chains and the count of released tables, but at no variable.

The method has no local table of its own today, so it needs one for this. A VQ7Variables on the stack of the process is enough, made current before the first yield. It lives only as long as the lambda, so the pointer has to be cleared before the method returns; otherwise the process would go through its ending with a pointer to a destroyed table. The process table needs no such care, because it belongs to the process and is given back when the process ends.

The reads belong after the release loop and before the saved frame is put back. At that point the method has yielded at least once and the other process has had its turns, which is the state worth testing. The results go into the FrameLog as LangValue members and are checked from the test once both done flags are set. I check the type before relying on the number, because a variable that is missing reads as undefined, and its longint would then say nothing useful.

The interprocess scope needs the opposite check, since its table is one for the whole program. The present test creates it with kCreateInterprocessVariables, expects it to be non-null, and releases it with the quit step. An installed table that could not be reached from a process would still pass. I let one process store 7 in x and a second process read it. Reading from the test body alone would be weaker, because it would not show that two started processes share the value.

Those two bodies do not yield, so their work is done by the time StartProcess returns and no scheduler pass is needed between them. Their lambdas capture nothing, so the value that the second one reads goes into a static LangValue. Both processes have to run between the start-up step and the quit step, as the table exists only in that span. The existing checks that the table is present after the one and gone after the other keep their places.

Three places store a longint under the same name, so a small helper that takes the scope and the number avoids repeating the LangValue setup. It also builds a fresh LangValue for each store, which is the safer choice because the table takes over what it is given. The existing frame checks stay as they are, and only the test code changes. What I rely on from the program is that a switch keeps the local table together with the frame, which is probably already so, as a method that yields could not work otherwise.

@@ -65,7 +65,21 @@
   debugger::AStack* chain = nullptr;
   bool release = false;  // set by the test to let the method return
   bool done = false;
+  SInt32 number = 0;  // set by the test: what the method stores in its variables
+  // The variable x of the two scopes, read back after the yields.
+  LangValue processValue{};
+  LangValue localValue{};
 };
+
+const UInt8 kVariableX[] = "\x01x";
+
+// Stores the longint n in the variable x of a scope, as the running process reaches it.
+void StoreX(UInt8 scope, SInt32 n) {
+  LangValue value;
+  value.type = kLongintType;
+  value.longint = n;
+  SetVariableByName(scope, kVariableX, &value, 0);
+}
 
 // A method run that yields inside the first slice of its process, before
 // the process's creator goes on, and again later.
@@ -83,10 +97,19 @@
     // Makes a frame on this process's stack current, as a running method would; if a switch lost
     // the pointer, afterYield would stay null.
     language::CurrentMethodFrame() = &frame;
+    // One name in both scopes, with different values, so that neither a switch nor a scope can be
+    // mixed up unnoticed.
+    VQ7Variables locals;
+    SetLocalVariableTable(&locals);
+    StoreX(kProcessScope, log->number);
+    StoreX(kLocalScope, log->number + 100);
     shell::YieldProcess();  // ends the first slice: the creator still waits
     shell::ClearWaitForStart();
     while (!log->release) shell::YieldProcess();
     log->afterYield = language::CurrentMethodFrame() == &frame ? &frame : nullptr;
+    GetVariableByName(kProcessScope, kVariableX, &log->processValue, 0);
+    GetVariableByName(kLocalScope, kVariableX, &log->localValue, 0);
+    SetLocalVariableTable(nullptr);  // locals ends with the method
     language::CurrentMethodFrame() = saved;
     log->afterReturn = language::CurrentMethodFrame();
     log->done = true;
@@ -110,6 +133,9 @@
   SetLocalVariableTable(&creatorLocals);
   SetProcessVariableTable(&creatorLocals);
   FrameLog a, b;
+  // Different numbers, so that a value read from the other process's tables shows.
+  a.number = 11;
+  b.number = 22;
   // StartProcess returns after the new process has run its first slice, up to the first yield, so
   // a.root, a.chain and the table pointers are already filled.
   const SInt16 slotA = shell::StartProcess(MethodThatYields(&a), 1, 0, kLanguageProcessName, 0,
@@ -144,6 +170,13 @@
   ASSERT_TRUE(a.done && b.done);
   EXPECT_NE(a.afterYield, nullptr) << "the method found its frame again after its yields";
   EXPECT_NE(b.afterYield, nullptr);
+  for (const FrameLog* log : {&a, &b}) {
+    SCOPED_TRACE(log->number);
+    EXPECT_EQ(log->processValue.type, kLongintType);
+    EXPECT_EQ(log->processValue.longint, log->number) << "the process's own variable";
+    EXPECT_EQ(log->localValue.type, kLongintType);
+    EXPECT_EQ(log->localValue.longint, log->number + 100) << "the method's own variable";
+  }
   EXPECT_EQ(a.afterReturn, a.root);
   EXPECT_EQ(b.afterReturn, b.root);
   for (int i = 0; i < 4 && debugger::Debugger().liveCallChains != 0; ++i) Walk();
@@ -317,6 +350,24 @@
   EXPECT_EQ(InterprocessVariableTable(), nullptr);
   shell::RunStartupStep(shell::StartupStep::kCreateInterprocessVariables);
   EXPECT_NE(InterprocessVariableTable(), nullptr);
+  // What one process stores there, another one reads. Static because the lambdas capture nothing.
+  static LangValue seen;
+  const SInt16 writer = shell::StartProcess(
+      [] {
+        StoreX(kInterprocessScope, 7);
+        shell::ClearWaitForStart();
+      },
+      1, 0, kLanguageProcessName, 0, shell::kDefaultProcessKind);
+  ASSERT_GT(writer, 0);
+  const SInt16 reader = shell::StartProcess(
+      [] {
+        GetVariableByName(kInterprocessScope, kVariableX, &seen, 0);
+        shell::ClearWaitForStart();
+      },
+      1, 0, kLanguageProcessName, 0, shell::kDefaultProcessKind);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(seen.type, kLongintType);
+  EXPECT_EQ(seen.longint, 7);
   // The installed quit step ignores its flag, so the table would be released with false as well.
   shell::RunQuitStep(shell::QuitStep::kReleaseInterprocessVariables, true);
   EXPECT_EQ(InterprocessVariableTable(), nullptr);
